The diagnostic command tests mostly look at the request they expect on the port they expect it on. The driver-library gate test claims that nothing is sent but checks only for pings, the ping table never looks at the board's second port, and the loopback and read/write tests run on port 0 alone. A command that reached the wrong port, or sent another kind of request, could pass. These tests should also show that the other port is left alone and that gated or refused lines send no diagnostic request. A failed read/write check must not leave a port holding a temporary target table.

These tests run a whole command line and then ask the simulated port what it received. The weakness is in what they ask. In the gate test, the only check on traffic is that `pings()` is empty. In the ping table, the only check on traffic is that `sizes()` equals `c.sizes`. Both helpers read the "ping" requests of one function, `ZVA0000001/0`, so any other kind of request, or a ping on another port, goes unnoticed.

The gate test suffers most from this. It requires result 0 and the text "Feature not supported for this operating system version.", and then that no ping arrived. The gated lines are probably not all pings, because the same message would also suit loopback, beacon and iSNS commands. For such a line an empty ping list proves nothing: a beacon command that printed the message and still switched the beacon on would satisfy all three checks.

The simulator already records what I need. `IscsiSessions::diag_requests` takes a kind, and "diag", "ping" and "isns_set" are among the kinds it logs. `loopback_log` holds the loopback mailbox commands, and `beacon` answers -1 when the beacon was never set. So the gap is only in how the tests query this state, and the simulator needs nothing new.

I want one helper that answers "what reached this port?" as a short text, because a text makes a failing comparison explain itself. `reached` lists each kind that has a count above zero, such as "ping=3", and returns an empty string when nothing arrived. A boolean helper would be shorter, but a failure would then say only that something was sent, and the next step would be a debugger session to find out what.

I leave SCSI requests out of the helper on purpose. A port may see SCSI commands for reasons unrelated to the line under test, for example when targets are scanned, and I do not want these checks to depend on that. The comment on the helper names the kinds it covers, so an empty answer is not mistaken for total silence on the port.

In the ping table the expected text follows from data each case already has. A case whose `sizes` holds three entries must give "ping=3" on `ZVA0000001/0`, and a case with an empty `sizes` must give an empty text. The board's second port, `ZVA0000001/1`, must give an empty text in both situations. Today a line that sent its three pings and also one loopback command passes, because `sizes()` still returns three values. With the new check the text would be "ping=3 loopback=1" or "ping=3 diag=1", depending on the road the loopback takes, and the case fails.

In the gate test I keep the existing ping check and add the wider one next to it. `IscsiSessions::reset()` runs before each line, so whatever `reached` reports belongs to that line alone. I also attach the words of the line to the failure message, since the loop has no `SCOPED_TRACE` around these checks and a bare mismatch would not say which command was at fault.

The loopback tests have the same blind spot in another direction. The checks at the end of the existing test count `loopbacks(0)` after lines that name port 0. An implementation that ignored the port argument and always ran on port 0 would pass them. One that ran on both ports would pass as well, because `loopbacks(1)` is not consulted there.

The new loopback test therefore runs `-lb` once for each of the two ports, with a reset before each run. For `-lb 1` it expects result 0, `loopbacks(1)` equal to 1 and an empty `reached(fn(0))`; for `-lb 0` the roles are swapped. I use `loopbacks` for the named port because it adds up the "diag" requests and the mailbox log, so the test does not care which of the two the port uses. On the silent port both of them must be empty, and `reached` covers that.

The read/write test needs more care, because it replaces the port's `TgtTbl` with a local vector and puts the old pointer back in its last statement. A second test would have to repeat that arrangement for two ports. The arrangement also has a flaw of its own: the loop contains an `ASSERT_GE`, and a failing assertion returns from the test body at once. The restoring statement is then skipped, and the port keeps a pointer into a vector that no longer exists. The teardown that follows would probably touch that table, so a plain test failure could become a crash that hides its cause.

I solve both with a small scope object in the fixture, `LoggedInTarget`. Its constructor prepares target 3 in device state 4 for port `k`, registers the entry with the simulator and installs the table; its destructor restores the pointer it saved. It owns the device entry and the vector, so both live exactly as long as the port refers to them. Copying is deleted, because a copy would restore the pointer twice and would refer to the first object's device entry. Splitting the setup and the restore into two plain functions would remove the repetition but would leave the early-return problem in place.

With that object the two-port test is short. Both ports get a logged-in target 3, so a run that goes to the wrong port finds a valid target there and does not fail for an unrelated reason. The line `-rwt 1 -TGT 3` must leave eight bytes of 0x55 in port 1's echo buffer while port 0's buffer is still empty. After that, `-rwt 0 -TGT 3 -RWPAT 2` must leave 0x5A on port 0, and port 1 must still hold 0x55. Using two patterns matters here, since with one pattern a second write to port 1 would be invisible.

I do not reset the simulator between those two runs. A reset would probably drop the registered entries along with the buffers, and the second half of the test depends on port 1's buffer surviving. The `written` helper takes the first `n` bytes and resizes the result, so a buffer that was never filled comes back as zeros. Zeros differ from both 0x55 and 0x5A, so a missing write fails the comparison and cannot slip through. For the "nothing written" check I ask `echo_buffer` directly, because there the emptiness itself is the point.

The existing pattern cases keep their lines, their expected bytes and their `ASSERT_GE`; only the way the table is installed and restored differs. Each new expectation rests on behaviour that the neighbouring checks or the simulator's interface already state, applied to the second port or to a further kind of request. If one of them does fail, it most likely points at a command that reaches further than its arguments say, which is exactly what these tests should catch.

@@ -37,6 +37,23 @@
     h->IPv6Supported = ipv6 ? 1 : 0;
   }
   static std::vector<std::vector<std::uint8_t>> pings() { return IscsiSessions::diag_requests("ZVA0000001/0", "ping"); }
+  // The ping, diagnostic, iSNS write, loopback and beacon commands that
+  // reached a port since the last reset, as "ping=3 diag=1"; empty when none
+  // did.
+  static std::string reached(const std::string& function) {
+    std::string out;
+    const auto add = [&out](const std::string& kind, std::size_t n) {
+      if (n == 0) return;
+      if (!out.empty()) out += ' ';
+      out += kind + "=" + std::to_string(n);
+    };
+    for (const char* kind : {"ping", "diag", "isns_set"}) {
+      add(kind, IscsiSessions::diag_requests(function, kind).size());
+    }
+    add("loopback", IscsiSessions::loopback_log(function).size());
+    add("beacon", IscsiSessions::beacon(function) == -1 ? 0u : 1u);
+    return out;
+  }
   static std::vector<std::uint16_t> sizes() {
     std::vector<std::uint16_t> out;
     for (const auto& p : pings()) out.push_back(static_cast<std::uint16_t>(p.at(20) | p.at(21) << 8));
@@ -90,6 +107,10 @@
     EXPECT_EQ(line(c.words, &out), c.rc) << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(sizes(), c.sizes);
+    // Nothing but the pings, and nothing on the board's other port.
+    const std::string expected = c.sizes.empty() ? "" : "ping=" + std::to_string(c.sizes.size());
+    EXPECT_EQ(reached("ZVA0000001/0"), expected) << out;
+    EXPECT_EQ(reached("ZVA0000001/1"), "") << out;
   }
 }
 
@@ -147,6 +168,9 @@
     EXPECT_EQ(line(c.words, &out), 0) << joined(c.words);
     EXPECT_NE(out.find("Feature not supported for this operating system version.\n"), std::string::npos) << out;
     EXPECT_TRUE(pings().empty());
+    // No other kind of request either.
+    EXPECT_EQ(reached("ZVA0000001/0"), "") << joined(c.words);
+    EXPECT_EQ(reached("ZVA0000001/1"), "") << joined(c.words);
   }
   tcix::g_DriverMaskActive = 0;
 }
@@ -164,6 +188,34 @@
     ASSERT_NE(HBA_getHBA(1), nullptr);
   }
   static std::string fn(int k) { return "ZVG0000009/" + std::to_string(k); }
+  // Port k with one logged-in target at index 3; the port's own target table
+  // is back when the object goes, also after a failed assertion.
+  class LoggedInTarget {
+   public:
+    explicit LoggedInTarget(int k) : port_(k), hba_(HBA_getHBA(k)), owned_(hba_->TgtTbl), table_(512) {
+      dev_.TargetID = 3;
+      dev_.DeviceState = 4;
+      table_[3].dev = &dev_;
+      IscsiSessions::set_entry(fn(k), 3, std::vector<std::uint8_t>(512, 0), 4);
+      hba_->TgtTbl = table_.data();
+    }
+    ~LoggedInTarget() { hba_->TgtTbl = owned_; }
+    LoggedInTarget(const LoggedInTarget&) = delete;
+    LoggedInTarget& operator=(const LoggedInTarget&) = delete;
+    // The first n bytes last written to the target; zeros when none were.
+    std::vector<std::uint8_t> written(std::size_t n) const {
+      std::vector<std::uint8_t> echo = IscsiSessions::echo_buffer(fn(port_), 3);
+      echo.resize(n);
+      return echo;
+    }
+
+   private:
+    int port_;
+    hbaEntry_t* hba_;
+    HBATgtEntry_t* owned_;
+    DEVICEENTRYISCSI dev_{};
+    std::vector<HBATgtEntry_t> table_;
+  };
   static std::size_t loopbacks(int k) {
     return IscsiSessions::diag_requests(fn(k), "diag").size() + IscsiSessions::loopback_log(fn(k)).size();
   }
@@ -184,17 +236,19 @@
   EXPECT_EQ(loopbacks(0), 5u) << out;
 }
 
+TEST_F(DiagCommandsGen2, LoopbackRunsOnThePortItNames) {
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(fn(k));
+    IscsiSessions::reset();
+    std::string out;
+    EXPECT_EQ(line({"-lb", std::to_string(k)}, &out), 0) << out;
+    EXPECT_EQ(loopbacks(k), 1u) << out;
+    EXPECT_EQ(reached(fn(1 - k)), "") << out;
+  }
+}
+
 TEST_F(DiagCommandsGen2, ReadWriteTestPatterns) {
-  // Port 0 with one logged-in target at index 3.
-  hbaEntry_t* h = HBA_getHBA(0);
-  std::vector<HBATgtEntry_t> table(512);
-  DEVICEENTRYISCSI dev{};
-  dev.TargetID = 3;
-  dev.DeviceState = 4;
-  table[3].dev = &dev;
-  IscsiSessions::set_entry(fn(0), 3, std::vector<std::uint8_t>(512, 0), 4);
-  HBATgtEntry_t* owned = h->TgtTbl;
-  h->TgtTbl = table.data();
+  LoggedInTarget target(0);
   struct Case {
     std::vector<std::string> words;
     std::vector<std::uint8_t> written;
@@ -211,7 +265,21 @@
     echo.resize(c.written.size());
     EXPECT_EQ(echo, c.written) << joined(c.words);
   }
-  h->TgtTbl = owned;
+}
+
+// Both ports have a target 3: a run writes to the one behind the port it
+// names.
+TEST_F(DiagCommandsGen2, ReadWriteTestWritesOnThePortItNames) {
+  LoggedInTarget first(0);
+  LoggedInTarget second(1);
+  std::string out;
+  EXPECT_EQ(line({"-rwt", "1", "-TGT", "3"}, &out), 0) << out;
+  EXPECT_EQ(second.written(8), std::vector<std::uint8_t>(8, 0x55)) << out;
+  EXPECT_TRUE(IscsiSessions::echo_buffer(fn(0), 3).empty()) << out;
+  // Another pattern on port 0 leaves what port 1's run wrote.
+  EXPECT_EQ(line({"-rwt", "0", "-TGT", "3", "-RWPAT", "2"}, &out), 0) << out;
+  EXPECT_EQ(first.written(8), std::vector<std::uint8_t>(8, 0x5A)) << out;
+  EXPECT_EQ(second.written(8), std::vector<std::uint8_t>(8, 0x55)) << out;
 }
 
 TEST_F(DiagCommandsGen2, ReadWriteTestRefusesAnUnknownPatternBeforeRunning) {
